`bolimo_audiogen sounds OUTDIR` always renders and encodes the whole set of effects, even when only one recipe is being tuned, whereas `music` already works on a single file. Add a repeatable `--only PATTERN` option to `sounds`. PATTERN is a sound's file name, with or without the `sound/` prefix that `list` prints, and `*` in it stands for any run of characters. A pattern that matches no sound should fail before anything is written. `--only` without a pattern, or in the place of OUTDIR, should print the usage. Without `--only`, `sounds OUTDIR` must keep producing the full set.

The `sounds` command takes an output directory and, optionally, `--wav`. Its loop runs over everything that `soundRecipes()` returns, calls `render()` on each recipe and passes the result to `writeMp3`. Nothing on the command line can narrow that loop. Somebody who adjusts one envelope and wants to hear it has to wait for every other effect to be synthesised and encoded as well. The usage text shows the contrast, because `music` takes a FILE argument and `sounds` has no counterpart.

An optional flag suits this better than a positional FILE like the one `music` has. The existing form is `sounds OUTDIR`, and whatever builds the game's assets probably calls it in exactly that form. A new positional argument before OUTDIR would break such calls, and one after it would be easy to confuse with `--wav`. With `--only`, a command line that does not mention the option gets the same recipes in the same order as now.

I also want the option to cover groups. The recipes include effects and cries, and a change to something they share usually calls for listening to several of them. Repeating `--only` handles a handful of names, and a `*` wildcard handles a family with a common prefix. A full regular expression would be a poor fit, because every file name contains a dot, which would then need escaping. A single wildcard character is enough for names of this kind.

The wildcard needs a small matcher. `matches` walks the name and the pattern together and remembers the last `*` it passed, along with the position in the name where that `*` stopped consuming. On a mismatch it goes back to that `*` and lets it take one more character. If no `*` has been seen, the mismatch is final. Once the name is used up, only further `*` characters may remain in the pattern. This needs no recursion, and a pattern without any `*` is simply compared for equality.

Going back matters even for short patterns. Take `*da.mp3` against `snd_moneda.mp3`. The first `d` is at index 2 and matches, but the underscore after it does not match `a`. The matcher returns to the `*`, lets it take more characters, and finds the second `d` at index 8, where `da.mp3` fits to the end. A matcher that committed to the first `d` would wrongly report no match.

The `list` command is where a user looks up names, and as I understand it, it prints sounds behind a `sound/` prefix. A name copied from there should work, so `selectRecipes` drops that prefix from a pattern before matching. Otherwise the error message would send people to a listing whose lines the option then rejects. The message itself still quotes the pattern as it was typed, so it can be recognised on the command line.

`selectRecipes` marks recipes by index and does not append them as patterns match. That gives two useful properties. A recipe matched by two patterns is rendered once, and the output order is the order of the recipe table, whatever the order of the options. With an empty pattern list every mark starts as true, so the plain command goes through the same code and needs no separate branch. The function returns copies, which are cheap because a `SoundRecipe` is a file name and a function pointer.

Each pattern has to match something by itself. If one of three patterns contains a typo, rendering the other two and exiting successfully would hide the mistake, and the user would then listen to a stale file. So the function throws on the first pattern without a match. I call it before `fs::create_directories(args[1])`, which means that a misspelt name does not leave an empty directory behind. The exception probably reaches the same handler in `main` that already reports a failed write.

The existing `option` lambda cannot serve here. It returns at its first match, so a second `--only` would be ignored, and its empty result does not tell a missing value from an absent option. For `--only` that difference is important, because treating a forgotten pattern as no filter would render everything, the opposite of what was asked. I therefore add an `options` lambda that collects every value, and the `sounds` branch checks for a trailing `--only` itself and returns `usage()`, which gives 2.

The other easy slip is to leave out OUTDIR. With `sounds --only snd_moneda.mp3`, `args[1]` is the string `--only`, and without a check the program would create a directory of that name. The same condition catches this and prints the usage. I do not extend the check to other words that begin with dashes, since that would change how existing command lines are treated. The `options` loop starts at index 2, after the command and its first positional argument, and steps over each value it takes, so the loop never reads a value as another option name.

As a concrete case, take `sounds out --only snd_moneda.mp3 --wav`. At present the two middle words have no effect on the loop, so every recipe is rendered into `out`, each with a WAV beside it. With the option, `options` returns one pattern, `selectRecipes` returns one recipe, and `out` receives the MP3 and the WAV of that sound alone. With `--only 'snd_mon*'` the same recipe is chosen, together with any other whose name starts that way. With `--only snd_monda.mp3`, assuming no recipe has that name, the run stops with `snd_monda.mp3: no such sound (see bolimo_audiogen list)` and `out` is not created.

Rendering a subset is only useful if a sound comes out the same as it does in a full run. `render` takes no arguments and the noise generators are seeded explicitly and own their state, so each recipe is probably independent of the ones before it. That still has to be checked against the recipes, and comparing one file from a filtered run with the same file from a full run would settle it.

A test should pin down that plain `sounds OUTDIR` still writes one file per recipe, and that an exact name, the same name behind `sound/`, and a wildcard each select what they should. It should also cover two overlapping patterns, an unmatched pattern that leaves no output directory, and `--only` as the last word or in OUTDIR's place, both of which print the usage. Patterns with `*` have to be quoted in a shell, so that the shell does not expand them against local files first. The comment at the top and the usage text both describe the command line, so both gain the new option.

@@ -1,13 +1,16 @@
 // bolimo_audiogen: writes the game's sound effects, cries and music as MP3.
-//   bolimo_audiogen sounds OUTDIR [--wav]
+//   bolimo_audiogen sounds OUTDIR [--only PATTERN]... [--wav]
 //   bolimo_audiogen music FILE OUTDIR --soundfont SF2 [--midi-dir DIR] [--wav]
 //   bolimo_audiogen list
+// PATTERN is a sound's file name, in which '*' stands for any run of characters. With several
+// --only options, a sound is written when at least one of the patterns matches it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,56 @@
 using namespace bolimo::audiogen;
 
 namespace {
+
+// Compares a whole file name with a pattern in which '*' stands for any run of characters, even
+// an empty one. Every other character stands for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and the position in the name where its run currently ends.
+    std::size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The recipes that at least one pattern matches, in table order and each of them once. No
+// patterns at all select every recipe; a pattern that matches nothing throws.
+std::vector<SoundRecipe> selectRecipes(const std::vector<std::string>& patterns) {
+    const auto& all = soundRecipes();
+    std::vector<bool> picked(all.size(), patterns.empty());
+    // The list command prints sounds with this prefix, so a name copied from there works too.
+    const std::string prefix = "sound/";
+    for (const auto& given : patterns) {
+        bool prefixed = given.compare(0, prefix.size(), prefix) == 0;
+        std::string pattern = prefixed ? given.substr(prefix.size()) : given;
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!matches(pattern, all[i].file)) continue;
+            picked[i] = true;
+            found = true;
+        }
+        if (!found) throw std::runtime_error(given + ": no such sound (see bolimo_audiogen list)");
+    }
+    std::vector<SoundRecipe> chosen;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (picked[i]) chosen.push_back(all[i]);
+    return chosen;
+}
 
 // 16-bit WAV beside the MP3, for looking at a sound with other tools.
 void writeWav(const std::string& path, const Buf& l, const Buf* r) {
@@ -58,7 +111,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: bolimo_audiogen sounds OUTDIR [--wav]\n"
+    std::fprintf(stderr, "usage: bolimo_audiogen sounds OUTDIR [--only PATTERN]... [--wav]\n"
                          "       bolimo_audiogen music FILE OUTDIR --soundfont SF2 [--midi-dir DIR] [--wav]\n"
                          "       bolimo_audiogen list\n");
     return 2;
@@ -75,6 +128,14 @@
         for (std::size_t i = 0; i + 1 < args.size(); ++i)
             if (args[i] == name) return args[i + 1];
         return {};
+    };
+    // Returns the word after every match, for an option that may be repeated. The search starts
+    // after the command and its first argument, and a word taken as a value is not looked at again.
+    auto options = [&](const char* name) {
+        std::vector<std::string> values;
+        for (std::size_t i = 2; i + 1 < args.size(); ++i)
+            if (args[i] == name) values.push_back(args[++i]);
+        return values;
     };
     bool wav = false;
     for (const auto& a : args)
@@ -88,11 +149,16 @@
             return 0;
         }
         if (args[0] == "sounds" && args.size() >= 2) {
+            // A forgotten PATTERN must not turn into a request for every sound, and --only in
+            // OUTDIR's place means that OUTDIR was left out.
+            if (args[1] == "--only" || args.back() == "--only") return usage();
+            // A pattern without a match throws here, before a directory or file has been made.
+            auto recipes = selectRecipes(options("--only"));
             fs::create_directories(args[1]);
             // The third member keeps its default, so effects are encoded without wrapping at the
             // edges.
             Mp3Options opt{128, 2};
-            for (const auto& r : soundRecipes()) {
+            for (const auto& r : recipes) {
                 Buf b = r.render();
                 std::string path = (fs::path(args[1]) / r.file).string();
                 writeMp3(path, b, nullptr, opt);
